The tests that pin down the boolean and integer preference getters each carry their own case type and their own copy of the same checking loop. The comments explaining why the loop synchronizes, and why the existence flag starts out wrong, stand beside the boolean copy alone, so a reader of the integer test misses them and the two can drift apart. Please have that procedure and its explanation written once and used by both tests. Every case and every check must stay, the test names must not change, and a failed conversion must still name its XML.

The two conversion tests follow one procedure. For each case they write a single value under the key "k" into the file of kDomain, synchronize, call a getter with a pointer to a flag, and compare both the returned value and the flag with what the case expects. BooleanCase and IntegerCase differ only in the type of their value member, and the two loops differ only in which getter they call.

The duplication matters because the loop has two subtle steps. A read is cached until the domain is synchronized, so without synchronize() a later case could be answered from an earlier file. The flag also starts as the opposite of the expected one, so a getter that never writes through the pointer fails the check. The boolean loop explains both steps in comments, whereas the integer loop performs them without a word. Someone tidying the integer loop could initialize the flag to false and silently weaken every case that expects false.

I want one case type and one loop. A nested template ConversionCase, parameterized on the value type, replaces the two structs, and a member template expectConversions holds the loop. Both belong in the Preferences fixture, because the loop needs writeDomain and synchronize, which the fixture already offers. The tests keep using TEST_F with the same fixture, so their names stay as they are.

The getters are easy to pass in. CFPreferencesGetAppBooleanValue and CFPreferencesGetAppIntegerValue both take a key, an application identifier and a bool pointer, and they return bool and std::int64_t respectively. A plain function pointer returning T describes both. T is deduced from the cases and from the getter, so passing integer cases together with the boolean getter does not compile. A generic callable would also work, but it would lose that check and gain nothing here.

For the cases I choose std::vector rather than a reference to an array. An array would need its length as a second template parameter, which only adds noise to the signature. The file already includes the vector header, and the rows keep their braces unchanged, since each one still initializes an aggregate of a string pointer, a value and a bool. The integer rows initialize a std::int64_t just as they do today, so nothing about narrowing changes.

A value-parameterized test would be the other obvious route, with each row becoming a test of its own. I decide against it because it changes the test names, creates a new host for each row, and no longer exercises the sequence in which one host rereads a file that keeps changing. A macro could share the loop too, but it would be harder to read and to debug than a typed function.

Two rows show that the behaviour carries over. For `<true/>` the boolean case expects true with existence true. The present loop starts the flag at false, calls the getter and requires true for both; the shared loop does exactly that with T as bool. For `<data>AQ==</data>` the integer case expects 0 with existence false. The flag starts at true in both forms, and the checks require 0 and false after the call. The only difference is that the getter is now reached through a pointer.

The checks for a missing key stay in the tests themselves, because they are not the same. The boolean test asks once with a flag and once with a null pointer, while the integer test asks with a null pointer only. Folding them into the shared loop would add a new expectation to the integer test, and that is a separate decision from removing duplication. The flag declared after the boolean loop keeps its own initial value of true.

Failure output deserves a thought. A failed comparison will now report a line inside expectConversions instead of one inside the test body. That is acceptable, because the test framework prints the name of the running test, and both comparisons still stream each.xml, so the failing row can be identified at once. The expectation on synchronize() carries no such text today and keeps that form. All of them remain EXPECT checks, so one bad row does not hide the rows after it.

No new test is needed, since the tables themselves are what pins the getters down, and each row still goes through the same write, synchronization and pair of comparisons. What I have to verify is that both tests compile with T deduced as bool and as std::int64_t, and that they pass as before. The explanatory comments move to the shared loop, where they hold for both getters. If another getter with the same parameters ever needs such a table, it can supply its rows and its function.

@@ -42,6 +42,30 @@
     struct stat status {};
     EXPECT_EQ(stat(host_.root().hostPath(path).c_str(), &status), 0);
     return status.st_mode & 07777;
+  }
+
+  // The XML fragment of one case, the expected result, and whether the getter should report the key
+  // as existing.
+  template <typename T>
+  struct ConversionCase {
+    const char* xml;
+    T value;
+    bool exists;
+  };
+  // Each case rewrites the file and synchronizes, so the new content is read instead of the cached
+  // one.
+  template <typename T>
+  void expectConversions(const std::vector<ConversionCase<T>>& cases,
+                         T (*getter)(std::string_view key, std::string_view applicationID, bool* exists)) {
+    for (const ConversionCase<T>& each : cases) {
+      writeDomain(kDomain, std::string("<key>k</key>") + each.xml);
+      EXPECT_TRUE(synchronize());
+      // exists starts as the opposite of the expected flag, so a getter that leaves it untouched
+      // fails the check.
+      bool exists = !each.exists;
+      EXPECT_EQ(getter("k", kDomain, &exists), each.value) << each.xml;
+      EXPECT_EQ(exists, each.exists) << each.xml;
+    }
   }
 };
 
@@ -484,19 +508,11 @@
   EXPECT_FALSE(domainExists(kDomain));
 }
 
-// The XML fragment of one case, the expected result, and whether the getter should report the key
-// as existing.
-struct BooleanCase {
-  const char* xml;
-  bool value;
-  bool exists;
-};
-
 // Integers of any sign are true when nonzero, up to 2^64−1. Reals, dates, data and arrays are not
 // booleans. Strings count only when they are true, yes, false or no in any letter case; digits, a
 // trailing blank and the empty string do not.
 TEST_F(Preferences, BooleansConvertAsThePlatformsGetterDoes) {
-  const BooleanCase cases[] = {
+  const std::vector<ConversionCase<bool>> cases = {
       {"<true/>", true, true},
       {"<false/>", false, true},
       {"<integer>5</integer>", true, true},
@@ -518,17 +534,7 @@
       {"<data>AQ==</data>", false, false},
       {"<array><true/></array>", false, false},
   };
-  for (const BooleanCase& each : cases) {
-    // Each case rewrites the file and synchronizes, so the new content is read instead of the
-    // cached one.
-    writeDomain(kDomain, std::string("<key>k</key>") + each.xml);
-    EXPECT_TRUE(synchronize());
-    // exists starts as the opposite of the expected flag, so a getter that leaves it untouched
-    // fails the check.
-    bool exists = !each.exists;
-    EXPECT_EQ(CFPreferencesGetAppBooleanValue("k", kDomain, &exists), each.value) << each.xml;
-    EXPECT_EQ(exists, each.exists) << each.xml;
-  }
+  expectConversions(cases, CFPreferencesGetAppBooleanValue);
   // A missing key gives false and sets exists to false; a null pointer for exists is accepted.
   bool exists = true;
   EXPECT_FALSE(CFPreferencesGetAppBooleanValue("missing", kDomain, &exists));
@@ -536,17 +542,11 @@
   EXPECT_FALSE(CFPreferencesGetAppBooleanValue("missing", kDomain, nullptr));
 }
 
-struct IntegerCase {
-  const char* xml;
-  std::int64_t value;
-  bool exists;
-};
-
 // Integers beyond 64 bits wrap: 2^64−1 gives −1 and 2^63 gives the minimum. Strings allow one sign
 // and leading zeros and are clamped to 32 bits, so "9999999999" gives 2147483647. Reals, booleans,
 // data, hex, decimals and stray characters give 0 and do not exist.
 TEST_F(Preferences, IntegersConvertAsThePlatformsGetterDoes) {
-  const IntegerCase cases[] = {
+  const std::vector<ConversionCase<std::int64_t>> cases = {
       {"<integer>5</integer>", 5, true},
       {"<integer>-9223372036854775808</integer>", std::numeric_limits<std::int64_t>::min(), true},
       {"<integer>18446744073709551615</integer>", -1, true},
@@ -571,13 +571,7 @@
       {"<string></string>", 0, false},
       {"<data>AQ==</data>", 0, false},
   };
-  for (const IntegerCase& each : cases) {
-    writeDomain(kDomain, std::string("<key>k</key>") + each.xml);
-    EXPECT_TRUE(synchronize());
-    bool exists = !each.exists;
-    EXPECT_EQ(CFPreferencesGetAppIntegerValue("k", kDomain, &exists), each.value) << each.xml;
-    EXPECT_EQ(exists, each.exists) << each.xml;
-  }
+  expectConversions(cases, CFPreferencesGetAppIntegerValue);
   EXPECT_EQ(CFPreferencesGetAppIntegerValue("missing", kDomain, nullptr), 0);
 }
 
